When the deploy bundle is written, the error "Failed to add <name> to archive" is built in two separate places: once for ordinary entries and once for directory links kept as links. The two copies can drift apart, so that one kind of entry would be reported differently. The wording and its cause should be defined once, with the same errors and archive contents as today.

`write_bundle_archive` has two ways of putting an entry into the tar stream. The `add_following` lambda inspects a path with `stat` and calls `add_directory` or `add_file`. The branch for links to directories reads the stored link text and calls `add_symlink`. Both end with the same step: if the resulting `Status` is an error, they return `CliError::io` with "Failed to add " plus the name plus " to archive", and with `TarGzWriter::cause` of the inner error as its cause. That step is written out twice, so a change to the wording or the cause in one copy would leave the other behind.

The duplication also shapes `add_following`. It declares an empty `Status added`, assigns it in three branches and only then examines it, purely so that the wrapping happens once within the lambda. I would put the wrapping in a small local lambda, `added`, which takes the entry name and a `Status` and returns either success or the worded error. Each branch of `add_following` can then return its own outcome directly, and the link branch passes its outcome through the same lambda.

I considered letting `add_following` handle directory links as well, behind a flag. That would merge more code, but the lambda's name and its `stat` call both say that links are followed, and a mode that does the opposite would blur this. Sharing only the error step keeps the two treatments of links apart. I also keep the helper inside the function, because its message belongs to this archive step.

Two details need care. The enclosing function returns `Result<DeployPackage>`, not `Status`, so the link branch cannot simply return what `added` gives it. It has to go through `VLX_TRY`, which extracts the error and otherwise lets execution reach the `continue`. The other detail is `errno`: `last_os_error_cause()` must still be evaluated right after the failed `stat`, and it is, because it is an argument in that same branch. Suppose `stat` fails on `package.json`. Today `added` holds the "cannot inspect" error, and the check below it returns "Failed to add package.json to archive". Afterwards the "cannot inspect" error goes straight into the shared lambda, and the message and cause are the same. For a directory link named `node_modules/a` whose text cannot be read, the "cannot read link" error becomes "Failed to add node_modules/a to archive" both before and after. If the read succeeds, `add_symlink` still receives `stored.native()`.

No caller has to change, since signatures, messages and the order of entries stay as they are. A useful test would pin the message for an entry that the writer refuses. `TarGzWriter::add_file` refuses anything that is not a regular file, so a named pipe in a staged `node_modules` should probably end in this error with the pipe's name in it. A second test could check that a relative directory link is still stored as a link and that the entries after it are still written.

@@ -388,19 +388,20 @@
                                            bool use_existing_node_modules) {
     VLX_TRY_ASSIGN(TempFile file, create_archive_file("vlx-bundle-"));
     TarGzWriter tar(file.fd());
+    // Words the outcome of adding one entry: a failure at any step names the entry, and the error
+    // of the step itself becomes the cause.
+    auto added = [](const std::string& name, Status status) -> Status {
+        if (!status) return CliError::io("Failed to add " + name + " to archive", TarGzWriter::cause(status.error()));
+        return {};
+    };
     auto add_following = [&](const std::string& name, const fs::path& path) -> Status {
         struct stat st {};
-        Status added;
         // stat follows links, so the type and mode of an entry are those of the link's target.
-        if (::stat(path.c_str(), &st) != 0) {
-            added = CliError::io("cannot inspect", last_os_error_cause());
-        } else if (S_ISDIR(st.st_mode)) {
-            added = tar.add_directory(name, archive_mode_for(true, st.st_mode), st.st_mtim.tv_sec);
-        } else {
-            added = tar.add_file(name, path, archive_mode_for(false, st.st_mode));
-        }
-        if (!added) return CliError::io("Failed to add " + name + " to archive", TarGzWriter::cause(added.error()));
-        return {};
+        if (::stat(path.c_str(), &st) != 0) return added(name, CliError::io("cannot inspect", last_os_error_cause()));
+        if (S_ISDIR(st.st_mode)) {
+            return added(name, tar.add_directory(name, archive_mode_for(true, st.st_mode), st.st_mtim.tv_sec));
+        }
+        return added(name, tar.add_file(name, path, archive_mode_for(false, st.st_mode)));
     };
 
     fs::path dist = project_dir / "dist";
@@ -441,11 +442,8 @@
                     fs::path stored = fs::read_symlink(full, ec);
                     // The stored text can be reused unchanged because the tree keeps its shape
                     // under node_modules/, so a relative link still meets the same neighbour.
-                    Status added = ec ? Status(CliError::io("cannot read link", ec_cause(ec)))
-                                      : tar.add_symlink(name, stored.native());
-                    if (!added) {
-                        return CliError::io("Failed to add " + name + " to archive", TarGzWriter::cause(added.error()));
-                    }
+                    VLX_TRY(added(name, ec ? Status(CliError::io("cannot read link", ec_cause(ec)))
+                                           : tar.add_symlink(name, stored.native())));
                     continue;
                 }
                 VLX_TRY(add_following(name, full));
